The Clean Ascii benchmark times `strings -a` once and the cleaner once, so a single disturbance on a busy machine can skew the reported ratio, and nothing in the result shows it. Let an optional second argument, after the size in MiB, set how many rounds to run. The two programs should take turns, and the fastest elapsed and processor times of each should be reported, with a closing line that gives the number of rounds when there is more than one. Without that argument, the report should stay as it is. A failed round should still exit with 1, but must not leave the large fixture in /tmp.

The benchmark takes one sample per contender. `main` starts the clock, runs `strings -a` through `std::system`, and stores `strings` and `stringsCpu`. It then restarts the clock, feeds the file to the cleaner, and stores `clean` and `cleanCpu`. Every printed time and speed, including both "throughput" ratios, comes from those four numbers.

The header comment already concedes that on a loaded machine the elapsed times mostly measure the waiting. Processor time removes the waiting, but it still varies with cache contention and clock frequency. Because the two measurements happen one after the other, a burst of load can hit only one of them, and the ratio then moves although neither program has changed.

Invented times show the effect. Say that in three consecutive rounds `strings -a` takes 1.6, 1.0 and 1.1 seconds, and the cleaner takes 0.5, 0.4 and 0.9. The present code sees only the first pair. For 256 MiB, which is about 268.4 MB, it prints 168 MB/s against 537 MB/s and a throughput of 3.20x. With three rounds and the fastest time of each, it prints 268 MB/s against 671 MB/s and 2.50x, which is closer to what the two programs can do undisturbed.

I choose the minimum rather than the mean or the median. Both contenders do the same work on the same file in every round, so nearly all noise adds time and hardly any removes it. A mean would let the 0.9 second round pull the cleaner's figure up, and a median still needs most rounds to be quiet. I take the minimum separately for elapsed and processor time, so the two may come from different rounds. That is fine, because each figure answers its own question.

The rounds have to alternate. If all `strings` rounds ran first and all cleaner rounds afterwards, a slow minute could still cover every sample of one side. So each pass of the loop runs `strings -a` and then the cleaner, which keeps today's order within a round and spreads a disturbance over both.

To repeat the two measurements, I move them out of `main` into `RunStrings` and `RunCleaner`, each of which appends one elapsed and one processor time to a `Times`. I keep them as two functions instead of one generic timer that takes a callback. The cleaner's clock stops today while `cleaner` is still alive, so freeing its output is not measured. A callback that owned the cleaner would bring that cost into the figure and quietly change what is measured.

Each cleaner round needs a fresh `CleanAsciiCleaner`. The class keeps its state and its whole output between calls to `Feed`, so a reused object would append the next round's text to the previous output and report too many bytes. A local object also means that its destructor frees the buffer before the next round, so memory use does not grow with the number of rounds. The size of the output is copied into `outputBytes` before the cleaner goes away, since the first `printf` needs it later. The input is the same each time, so the last round's value is as good as any other.

The failure path needs attention too. Today, if `strings` is missing or exits with a nonzero status, `main` returns 1 before it reaches `std::remove`, and a fixture of 256 MiB by default stays in /tmp. The same happens if the file cannot be opened for the cleaner. With several rounds there are more chances to stop halfway, so the loop only records `ok`, the fixture is removed in one place after the loop, and only then does `main` return 1. No report is printed for an incomplete series, which matches what a failure does today.

The second argument is parsed with `std::strtoul`, like the size. A value of 0, or text without a number, would leave the vectors empty, and `Fastest` would dereference the end iterator. Clamping to at least 1 with `std::max<size_t>` rules that out. With no second argument `rounds` is 1, the minimum of one sample is that sample, and the two report lines keep their wording. The extra line appears only for more than one round, so existing invocations with just a size print the same format.

One bias remains that I accept. `strings` starts as a new process in every round, while later cleaner rounds run in a process whose allocator is already warm and may get the 4 MiB chunk buffer a little more cheaply. That cost is probably negligible next to cleaning hundreds of megabytes, and one round still gives the cold figure for comparison.

This is a benchmark, so I would check it by running it and not with a unit test. With no arguments it should print two lines. With a small size and 3 rounds it should add the closing line with 3 in it, and a count of 0 should behave like 1. The reported number of output bytes should be the same for 1 and 3 rounds. With `strings` absent from the path, it should exit with 1 and leave no `zandor-bench-clean-ascii` file behind.

@@ -2,6 +2,9 @@
 // MiB is given), both natively, in one run. The cleaner reads the file in chunks without an
 // output limit, so every byte is cleaned. Each figure is given in elapsed time and in processor
 // time (user and system): on a loaded machine the elapsed times mostly measure the waiting.
+// A second argument sets the number of rounds (1 unless given): the two take turns, and the
+// fastest elapsed and processor times of each are reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,40 +63,73 @@
     return std::fclose(f) == 0;
 }
 
-}  // namespace
+// The times of one contender in seconds, one entry per round.
+struct Times {
+    std::vector<double> elapsed, cpu;
+};
 
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const std::string path = "/tmp/zandor-bench-clean-ascii-" + std::to_string(getpid()) + ".bin";
-    if (!MakeFixture(path, mib << 20)) return 1;
+// Noise only ever adds time, so the smallest entry is the least disturbed one.
+double Fastest(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
 
-    auto start = std::chrono::steady_clock::now();
-    double cpu = ProcessorSeconds(RUSAGE_CHILDREN);
-    if (std::system(("strings -a " + path + " > /dev/null").c_str()) != 0) return 1;
-    const double strings = Seconds(start);
-    const double stringsCpu = ProcessorSeconds(RUSAGE_CHILDREN) - cpu;
+// One round of `strings -a` over the file; false if it failed.
+bool RunStrings(const std::string& path, Times& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ProcessorSeconds(RUSAGE_CHILDREN);
+    if (std::system(("strings -a " + path + " > /dev/null").c_str()) != 0) return false;
+    times.elapsed.push_back(Seconds(start));
+    times.cpu.push_back(ProcessorSeconds(RUSAGE_CHILDREN) - cpu);
+    return true;
+}
 
-    start = std::chrono::steady_clock::now();
-    cpu = ProcessorSeconds(RUSAGE_SELF);
+// One round of a fresh cleaner over the file; false if the file could not be opened.
+bool RunCleaner(const std::string& path, Times& times, size_t& outputBytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ProcessorSeconds(RUSAGE_SELF);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 1;
+    if (!f) return false;
     zandor::CleanAsciiCleaner cleaner(static_cast<size_t>(-1) / 2);
     std::vector<char> chunk(4 << 20);
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) cleaner.Feed(chunk.data(), n);
     std::fclose(f);
-    const double clean = Seconds(start);
-    const double cleanCpu = ProcessorSeconds(RUSAGE_SELF) - cpu;
+    times.elapsed.push_back(Seconds(start));
+    times.cpu.push_back(ProcessorSeconds(RUSAGE_SELF) - cpu);
+    outputBytes = cleaner.Output().size();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const size_t rounds = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
+    const std::string path = "/tmp/zandor-bench-clean-ascii-" + std::to_string(getpid()) + ".bin";
+    if (!MakeFixture(path, mib << 20)) return 1;
+
+    Times stringsTimes, cleanTimes;
+    size_t outputBytes = 0;
+    bool ok = true;
+    for (size_t round = 0; ok && round < rounds; ++round)
+        ok = RunStrings(path, stringsTimes) && RunCleaner(path, cleanTimes, outputBytes);
     std::remove(path.c_str());
+    if (!ok) return 1;
+
+    const double strings = Fastest(stringsTimes.elapsed);
+    const double stringsCpu = Fastest(stringsTimes.cpu);
+    const double clean = Fastest(cleanTimes.elapsed);
+    const double cleanCpu = Fastest(cleanTimes.cpu);
 
     const double mb = static_cast<double>(mib << 20) / 1e6;
     std::printf(
         "Clean Ascii on %zu MiB: strings -a %.2f s (%.0f MB/s); Clean Ascii %.2f s (%.0f MB/s), "
         "%zu bytes out; throughput %.2fx strings\n",
-        mib, strings, mb / strings, clean, mb / clean, cleaner.Output().size(), strings / clean);
+        mib, strings, mb / strings, clean, mb / clean, outputBytes, strings / clean);
     std::printf(
         "  processor time: strings -a %.2f s (%.0f MB/s); Clean Ascii %.2f s (%.0f MB/s); "
         "throughput %.2fx strings\n",
         stringsCpu, mb / stringsCpu, cleanCpu, mb / cleanCpu, stringsCpu / cleanCpu);
+    if (rounds > 1) std::printf("  each time is the fastest of %zu rounds\n", rounds);
     return 0;
 }
